When a mesh region's facets face only two directions, as on a small fillet cut into two flats, the fitted axis is arbitrary and may point along the facets' mean normal. Fit such regions as a cylinder about the line perpendicular to both normals where the corners allow it, so that their vertex normals come out right.

Fit takes the axis from SmallestEigenvector(scatter), where scatter collects the outer products of n - m_mean. That identifies one axis only if the normals spread in two independent directions. With just two distinct normals, the differences from m_mean all lie on one line, so the matrix has rank one and two of its eigenvalues are zero. Any direction perpendicular to that line is then an equally valid answer, and rounding or index order decides which one is returned. StlPart.cpp fills vertexNormals from the fitted surface's NormalAt, so a badly chosen axis carries through to the part's vertex normals.

Take a strip of two equal rectangles with normals (0.28, 0.96, 0) and (-0.28, 0.96, 0), each split into two triangles. In exact arithmetic m_mean is (0, 0.96, 0), and scatter has a single nonzero entry, 0.3136 at xx. Both y and z are therefore eigenvectors for zero. If y is returned, lean is 0.96 and the same for every facet, so the region is probably tried as a cone around its own mean normal. With the new method, line is the x direction up to sign, and m_mean.Cross(line) has length 0.96 along z. The axis becomes z, lean becomes 0, and the region can be tried as a cylinder along its ridge.

I derive this axis from m_mean and the line on which the normals lie, and leave the eigenvector in place for every other region. Weighting scatter by area would not help, because the matrix would still have rank one. The tolerance of 1e-4 has to absorb rounding in the mesh without catching a real arc of three or more facets. Adding a middle normal (0, 1, 0) to the example, with equal areas, leaves normals about 0.027 off the line, so that region keeps the eigenvector. Two opposite normals give a line through the origin and a cross product near zero, so they return std::nullopt and also keep the present path.

A two-facet piece of a steep cone no longer gets a chance to land on a cone axis, but two normals cannot determine a cone anyway. The existing check on the corners still has to accept the cylinder, so flats of clearly unequal width are probably still refused. A test should fit the two-flat strip and expect SurfaceKind::Cylinder with its axis along z up to sign, and a normal of (0, 1, 0) at a ridge corner. It should also repeat the strip in a rotated position, since the present result depends on orientation.

@@ -117,7 +117,8 @@
         }
         Matrix scatter{};
         Each([&](std::size_t, const Vec3& n) { AddOuter(scatter, n - m_mean, n - m_mean, 1); });
-        const Vec3 axis = SmallestEigenvector(scatter);
+        // Normals of two directions only scatter along one line: any axis across it would do.
+        const Vec3 axis = AxisOfTwoDirections().value_or(SmallestEigenvector(scatter));
         const double lean = m_mean.Dot(axis);
         const bool constantLean = Spread([&](const Vec3& n) {
                                       return std::abs(n.Dot(axis) - lean);
@@ -160,6 +161,25 @@
                 f(Corner(t, k));
             }
         }
+    }
+
+    // The direction across both normals where the facets face only two ways; nothing where they
+    // face more ways, or two opposite ones.
+    std::optional<Vec3> AxisOfTwoDirections() const {
+        // A line meets the unit sphere twice: normals this close to one have two directions.
+        constexpr double kOffLine = 1e-4;
+        Vec3 widest;
+        Each([&](std::size_t, const Vec3& n) {
+            const Vec3 d = n - m_mean;
+            widest = d.Length() > widest.Length() ? d : widest;
+        });
+        const Vec3 line = widest.Normalized();
+        const Vec3 axis = m_mean.Cross(line);
+        const double off = Spread([&](const Vec3& n) { return (n - m_mean).Cross(line).Length(); });
+        if (off > kOffLine || axis.Length() <= kOffLine) {
+            return std::nullopt;
+        }
+        return axis.Normalized();
     }
 
     // A point's position along the axis from the centre, and its distance from the axis.
